The session tests repeat the code that checks what the host and the device saw, and the copies no longer agree. The handshake table checks the message id of the step's log line and the code of its error. The test of a port that cannot be opened checks only the text of the log line, and the initialisation test only counts what follows it, so a message of the wrong kind passes there. Make these tests share one strict check of a step's messages, and one way each to filter the timeline. Drop no existing check.

Three tests look at the messages that a step sends to the host, and each does it with its own code. The Handshake test takes s.NewMessages(), checks that the first message is a DLMSG_LOG with the text "SetupConnection..", and then expects either nothing more or one DLMSG_ERROR with DLERR_CONNECTION. The HandshakePort test checks nearly the same thing, but with its own HostWindow, PtyDevice and engine and with index arithmetic on before. The Initialize test checks the text of the first message and then only the number of messages.

The rule behind all three is the same: a step announces itself with one log line, and whatever goes wrong with the connection follows as DLMSG_ERROR messages carrying DLERR_CONNECTION. Because the rule is written three times, the copies have drifted apart. HandshakePort never looks at the id of its first message. Initialize never looks at the id of any message, nor at the lParam of the ones it counts as errors.

A concrete case shows the gap. Take an Initialize row with expectedErrors equal to 2. The present lines pass when messages[0].text is "Initialzation.." and messages.size() is 3. If the two later messages were DLMSG_LOG notes, or errors with lParam 2 instead of 0, the size would still be 3 and the test would still pass, although the field is called expectedErrors.

So I want one check on Session, ExpectLogThenErrors, which takes the text of the log line and the number of errors. It requires at least one message, checks the id and text of the first one, checks that the total is 1 + errors, and then checks the id and lParam of every message after the first. With the same row and two stray log notes, the size check still holds at 3, but the id check now fails for messages 1 and 2, and the failure text says which message it was.

The order of the checks inside the helper matters a little. I could assert the size first and stop there, which would make the loop trivially safe. However, Handshake today still reports on the first message when the count is wrong, and that is useful when a test fails. I therefore assert only that the list is not empty, and use EXPECT_EQ for the size. The loop runs to messages.size() and not to errors, so it cannot read past the end when messages are missing, and surplus messages are examined as well.

The stricter checks have to hold for the program as it stands. The public header describes DLMSG_LOG as a stage or note, and "Initialzation.." is such a stage text. The engine header gives DLERR_CONNECTION as the code for a request that is refused or unanswered, and SendRequest is documented as reporting a wrong or refused echo itself. The errors that Initialize counts are therefore probably those reports, with DLMSG_ERROR and lParam 0. I expect the new checks to pass, and a run of the Initialize rows should confirm it.

HandshakePort has its own setup for only one reason: its engine must be given port 44, while Session always builds the engine with device.ComNumber(). If Session accepts the engine's port as a second constructor argument, the test can be Session s(false, 44), and NewMessages does the job of before. The messages sent while the engine is built are still excluded, because firstMessage is taken at the end of the constructor, just as before is taken after the engine exists.

The default for that argument has to be the port of the device, and a default argument cannot read the member device. Writing 8 in both the member initialiser and the default would leave two numbers that must agree, so I name it once as kDevicePort and use it in both places. The constructor then uses port for building the engine and for serial.Open. For the existing Session(true) and Session(false) calls both values remain 8, so nothing changes for them.

Using Session in HandshakePort brings a few side effects, which I checked for harm. The first-byte wait limit becomes 300 ms, but this step stops at the failed open and does not get as far as reading. The host window now also writes to a timeline, which this test ignores. The Session destructor calls device.Join() although no script was started. Session already relies on joining twice after an explicit s.device.Join() in other tests, so Join must cope with having no running thread.

The second piece of repetition is the timeline. Initialize copies the lines that begin with "dev" into deviceSaw, and EndSession copies the lines that do not begin with "host 4028" into events. Both loops use rfind limited to position 0 as a prefix test, which needs a comment to be understood. Two methods, DeviceEvents and EventsWithoutLog, can take the place of Events and of both loops, and the comparison in each test becomes a single line.

For an example timeline of "host 4028 0 Log", "dev 103,0,0", "host 4029 102 " and "host 4025 0 Completed..", the present loop in EndSession yields the last three entries in order. EventsWithoutLog takes the snapshot and erases the entries that start with "host 4028", so it yields the same three. DeviceEvents on the same timeline gives only "dev 103,0,0", as the loop in Initialize would. std::erase_if keeps the order of the remaining elements, which is essential because EndSession compares the order of requests and messages.

I considered one method with a prefix and a flag that says whether to keep or drop the matches. It would save a few lines, but a call such as Events("dev", true) says less at the point of use than DeviceEvents(). The program already requires C++20, since the packet header uses std::endian, so std::erase_if and starts_with are available, and the prefix test reads as what it is without a comment.

I keep the choice between no error and one error in Handshake as a conditional at the call, because expectedResult already decides it and a further column in the table would only repeat it. The condition is c.expectedResult ? 0 : 1, which corresponds to the present branches with one message and with two. The greeting check and the check that the port stays open after a bad reply are independent of the messages, so they stay in the test itself.

What these tests should pin down afterwards is the full shape of a step's messages wherever they are checked: one DLMSG_LOG with the right text, then exactly the expected number of DLMSG_ERROR messages with DLERR_CONNECTION. A missing message, a surplus one, or one of the wrong kind or code then fails in all three tests alike. Failures inside the helper point at the helper's own line, but each test calls it only once, so the test name is enough to find the case.

@@ -23,19 +23,21 @@
 // keeps a pointer to it and so must be destroyed first.
 struct Session {
     Timeline timeline;
-    PtyDevice device{8};
+    static constexpr int kDevicePort = 8;
+    PtyDevice device{kDevicePort};
     HostWindow host{&timeline};
     std::unique_ptr<CDownloadEngine> engine;
     size_t firstMessage = 0;
 
     // Pass false where the step under test opens the port itself, as StepSetupConnection does.
     // Messages posted while the engine was being built are counted here, so that NewMessages
-    // leaves them out.
-    explicit Session(bool open) {
-        engine = std::make_unique<CDownloadEngine>(host.Handle(), device.ComNumber());
+    // leaves them out. port is the engine's port number; only a test that wants a port missing
+    // from the map gives one that is not the device's.
+    explicit Session(bool open, int32_t port = kDevicePort) {
+        engine = std::make_unique<CDownloadEngine>(host.Handle(), port);
         // ASSERT macros cannot be used in a constructor, so a failed open is thrown and gtest
         // reports it as a failure of the test.
-        if (open && !engine->serial.Open(device.ComNumber())) {
+        if (open && !engine->serial.Open(port)) {
             throw std::runtime_error("cannot open the pty port");
         }
         engine->serial.SetFirstByteWaitLimit(300);
@@ -75,7 +77,34 @@
             }
         });
     }
-    std::vector<std::string> Events() const { return timeline.Snapshot(); }
+    // The requests the device saw, in order; the host's lines of the shared timeline are left out.
+    std::vector<std::string> DeviceEvents() const {
+        auto events = timeline.Snapshot();
+        std::erase_if(events, [](const std::string& e) { return !e.starts_with("dev"); });
+        return events;
+    }
+    // Device requests and host messages in their common order. Log lines (DLMSG_LOG, 4028) are
+    // left out, among them the one the engine sends while it is being built.
+    std::vector<std::string> EventsWithoutLog() const {
+        auto events = timeline.Snapshot();
+        std::erase_if(events, [](const std::string& e) { return e.starts_with("host 4028"); });
+        return events;
+    }
+    // Checks the new messages of a step: its log line first, then exactly the given number of
+    // connection errors and nothing else.
+    void ExpectLogThenErrors(const std::wstring& logText, size_t errors) const {
+        const auto messages = NewMessages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages[0].id, static_cast<UINT>(DLMSG_LOG));
+        EXPECT_EQ(messages[0].text, logText);
+        EXPECT_EQ(messages.size(), 1 + errors);
+        // The loop follows the messages that came, so a wrong count neither reads past the end
+        // nor hides a surplus message.
+        for (size_t i = 1; i < messages.size(); ++i) {
+            EXPECT_EQ(messages[i].id, static_cast<UINT>(DLMSG_ERROR)) << "message " << i;
+            EXPECT_EQ(messages[i].lParam, DLERR_CONNECTION) << "message " << i;
+        }
+    }
 };
 
 struct HandshakeCase {
@@ -112,17 +141,7 @@
     // StepSetupConnection does not close the port after a bad or missing reply, so it is open in
     // every row.
     EXPECT_TRUE(s.engine->serial.IsOpen());
-    const auto messages = s.NewMessages();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages[0].id, static_cast<UINT>(DLMSG_LOG));
-    EXPECT_EQ(messages[0].text, L"SetupConnection..");
-    if (c.expectedResult) {
-        EXPECT_EQ(messages.size(), 1u);
-    } else {
-        ASSERT_EQ(messages.size(), 2u);
-        EXPECT_EQ(messages[1].id, static_cast<UINT>(DLMSG_ERROR));
-        EXPECT_EQ(messages[1].lParam, DLERR_CONNECTION);
-    }
+    s.ExpectLogThenErrors(L"SetupConnection..", c.expectedResult ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, Handshake,
@@ -134,18 +153,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HandshakePort, PortThatCannotBeOpenedIsAConnectionError) {
-    HostWindow host;
-    PtyDevice device(8);
-    CDownloadEngine engine(host.Handle(), 44); // COM44 is not in the map
-    const size_t before = host.Messages().size();
-    EXPECT_FALSE(engine.StepSetupConnection());
-    const auto all = host.Messages();
+    Session s(false, 44); // COM44 is not in the map
+    EXPECT_FALSE(s.engine->StepSetupConnection());
     // The step stops at the failed open: its log line and one error are the only new messages.
-    ASSERT_EQ(all.size(), before + 2);
-    EXPECT_EQ(all[before].text, L"SetupConnection..");
-    EXPECT_EQ(all[before + 1].id, static_cast<UINT>(DLMSG_ERROR));
-    EXPECT_EQ(all[before + 1].lParam, DLERR_CONNECTION);
-    EXPECT_FALSE(engine.serial.IsOpen());
+    s.ExpectLogThenErrors(L"SetupConnection..", 1);
+    EXPECT_FALSE(s.engine->serial.IsOpen());
 }
 
 struct InitCase {
@@ -178,20 +190,9 @@
     EXPECT_TRUE(s.engine->StepInitialize());
     s.device.Join();
     EXPECT_TRUE(s.device.StaysQuiet(50));
-    std::vector<std::string> deviceSaw;
-    for (const std::string& e : s.Events()) {
-        // rfind limited to position 0 is a prefix test; it leaves the host's lines of the shared
-        // timeline out.
-        if (e.rfind("dev", 0) == 0) {
-            deviceSaw.push_back(e);
-        }
-    }
-    EXPECT_EQ(deviceSaw, c.expectedDevice);
+    EXPECT_EQ(s.DeviceEvents(), c.expectedDevice);
     EXPECT_EQ(s.engine->finishDelaySeconds, c.expectedDelay);
-    const auto messages = s.NewMessages();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages[0].text, L"Initialzation..");
-    EXPECT_EQ(messages.size(), 1 + c.expectedErrors);
+    s.ExpectLogThenErrors(L"Initialzation..", c.expectedErrors);
 }
 
 // A refused request does not stop StepInitialize: both are still sent, two errors are reported and
@@ -237,13 +238,7 @@
     // A successful step closes the port at its end, and the quiet check is then not required to
     // hold.
     EXPECT_TRUE(s.device.StaysQuiet(50) || c.portClosed);
-    std::vector<std::string> events;
-    for (const std::string& e : s.Events()) {
-        if (e.rfind("host 4028", 0) != 0) { // the engine's first line is not of interest
-            events.push_back(e);
-        }
-    }
-    EXPECT_EQ(events, c.expectedTimeline);
+    EXPECT_EQ(s.EventsWithoutLog(), c.expectedTimeline);
     EXPECT_EQ(s.engine->serial.IsOpen(), !c.portClosed);
 }
 
